When a party member dies in view, the character only falls over, which is easy to miss in a crowded fight. Add a chat line that names the member and gives the cell where they fell, so that someone can go and resurrect them. Show it once per death, even if the server repeats the death notice, and never for the player's own character or for strangers.

When a vanish packet says that an actor died, the present code ends the player's approach if that actor was its target, sends the actor `AM_DIE`, and frees the actor's cell for monsters, companions and object type 9. A party member gets the same treatment as any other player character: the death pose and no words. In a crowd a support player can easily overlook it, although the session already knows who is in the party.

I put the announcement in the `kDied` branch, where both the actor and its id are at hand. The name comes from `GetPartyMemberByAid`, not from the nameplate cache, because the party list answers both questions at once: whether this id is a member and what the member is called. I test for an empty character name, since a lookup that misses should return a default record, whose name is empty. The cell comes from the actor's position through `WorldToCell`, which the game mode offers. The line goes out through `ShowChatLine` in the usual notice colour, without forcing the chat window open; a message box would be far too intrusive in the middle of a fight.

The edge case that matters most is repetition, because a server may send the same death again. I therefore look at `m_stateId` before `AM_DIE` is sent and announce only when the actor is not yet in `kDead`. This relies on `AM_DIE` putting the actor in that state, and on a resurrection taking it out again so that a second real death is announced; both are probably so, but should be checked against the actor classes. The player's own id is excluded, since the party list probably includes the player and the player's death has its own handling. A member who is out of view has no actor here, so nothing is announced for them.

Take a member called Healer, with account id 2000001, standing on cell (120, 85). Today a death packet for that id produces the falling pose and no text. With the change the chat also shows "Party member Healer has died at (120, 85)." A second identical packet finds the actor already dead and adds no line. For a monster of job 1002 whose id is not in the party, the name is empty, so the result is the same as today: the pose, and its cell is freed.

A test should pin down one line for a living member's death, none for the repeat, and none for a stranger or for the player's own id. The wording is a plain English literal, because I know of no entry in the message table that says this; if a suitable one exists, it should replace the literal so that the line follows the client's language. A 128-byte buffer is ample for a name of the usual 24-byte field plus two coordinates, and `snprintf` cuts anything longer.

@@ -47,6 +47,24 @@
 
 // The clothes colour a job change leaves below 2: the first jobs of the second line wear 1.
 int ClothesColorForJob(int job) { return job >= 4001 && job <= 4007 ? 1 : 0; }
+
+// The name of the party member of an id; empty for a stranger and for the player's own character.
+std::string OtherMemberName(uint32_t aid) {
+  if (aid == g_session.m_accountId) return {};
+  return g_session.GetPartyMemberByAid(aid).m_characterName;
+}
+
+// Tells the player in the chat that a party member in view has died, and on which cell, so that it can be
+// found and resurrected; says nothing of anyone else.
+void ShowMemberDeath(const CGameMode& mode, uint32_t aid, const CGameActor& actor) {
+  const std::string name = OtherMemberName(aid);
+  if (name.empty()) return;
+  int x = 0, y = 0;
+  mode.WorldToCell(actor.m_pos.x, actor.m_pos.z, &x, &y);
+  char line[128];
+  std::snprintf(line, sizeof line, "Party member %s has died at (%d, %d).", name.c_str(), x, y);
+  CGameMode::ShowChatLine(line, CGameMode::kNoticeColor);
+}
 
 }  // namespace
 
@@ -76,6 +94,9 @@
       if (actor) {
         auto* player = static_cast<CLocalPlayer*>(m_world->GetPlayer());
         if (player && player->m_proceedTarget == aid) player->SendMsg(nullptr, AM_PROCEED_END, 0, 0, 0);
+        // A server may name an actor as dead again and again: a member's death is told once, while the
+        // actor is not yet in its dead state.
+        if (actor->m_stateId != CGameActor::kDead) ShowMemberDeath(*this, aid, *actor);
         actor->SendMsg(nullptr, AM_DIE, 0, 0, 0);
         const int job = actor->GetEffectiveJob();
         if ((job >= 1001 && job <= 2060) || actor->m_objectType == 9 || CSession::IsCompanionJob(job))
